The tests say little about shape functions other than the default. Nothing checks the rate itself against an expected value for another shape or time constant, so a wrong scale could pass as long as the derivatives agree with it. Please pin the rate and its derivatives for lin, linFilter, power, 3rdSmooth and atan, and cover lin and linFilter in the central-difference check. Each shape kind should also survive writing and reading, alone and inside the settings, and give the same value when no slope is requested. Partly filled and faulty shape blocks need checks too.

The settings carry a shaped viscous function with eight kinds, two factors and an exponent, plus a time constant that divides the result. The tests treat the shape in isolation and the rate mostly with its defaults. What lies between them, a chosen shape with a chosen time constant giving a definite rate, is where I want more coverage.

The central-difference test does run the rate with atan, power and 3rdSmooth. However, it compares the returned derivatives with difference quotients of the same rate. If the rate ignored `factor_y` or used a fixed time constant, and its derivatives did so consistently, both sides would shift together and the check would still pass. That test proves consistency, not scale, so a closed form is needed to prove scale.

The existing closed-form test is named for the default rate, so I leave it alone and put a separate one beside it. Its expected rate is f(p)/tau, where p is the regularized positive part of y - x and f includes both factors. The slope in y is f'(p) p'/tau, the slope in x is its negative, and the slope in z is zero because the `vdot_b` term is off by default.

I write each f by hand instead of calling `evaluate` on the shape that was read. Calling `evaluate` would be shorter and would accept any kind, but a factor lost in the reader or the shape would then be lost on both sides. With hand-written forms, the power case with exponent 2, `factor_x` 0.5 and `factor_y` 4 reduces to p squared, and a missing factor shows up at once.

Take x = 0.2 and y = 0.5, so the drive is 0.3, well outside the rounded corner of width 0.003. For lin with `factor_y` 3 and a time constant of 0.5, the new check expects a rate of 0.9/0.5 = 1.8 and a y slope of 3/0.5 = 6. For linFilter with `factor_x` 2 and 0.02, u is 0.6, the rate is 30 and the y slope is 100. The present lines state no such numbers for these shapes.

The other three points matter as well. A drive of 1.3 puts linFilter on its flat part, where u is 2.6, the rate is 1/tau and the slope is zero. A drive of 0.0015 lies inside the rounded corner, so the derivative of the positive part takes part in the product. A drive of -0.2 must give a zero rate and zero slopes, even for lin, whose own slope is never zero.

I set the time constant through `setViscousTau` instead of writing to the member. `VdotSettings` stores the inverse next to it, and the rate presumably multiplies by that inverse, so a direct write would leave the two out of step. The tolerances are divided by tau, because rounding errors in the shape are amplified by the same factor as the rate.

I keep `infSmooth01_01` and `infSmooth0Inf_01` out of the rate test. The first is e^(-1/u), whose slope formula divides by u squared, and the negative drive sends exactly u = 0 into the shape. The declared contract does not spell out the slope there, so I would be testing a guess. Both kinds still take part in the reading, writing and value checks, at arguments where the results are ordinary numbers.

The central-difference list gets lin and linFilter, which its neighbouring blocks do not use. The factor for linFilter needs care. With `factor_x` 2, the point with x = 0.2 and y = 0.7 would put u exactly at 1, where the slope starts to change quickly and a difference quotient straddles the join. With 1.5, the same point gives u = 0.75, in the middle of the straight stretch, and the first point's drive of 0.005 gives 0.0075, which is still clear of the lower corner.

For writing and reading, I loop over all the names, write each shape on its own and inside the settings, and compare what comes back. The factors 0.5 and 3 have short exact decimal forms, so this test is about keys and nesting and not about printed digits. `factor_xy` must come back as 1.5, which only happens if the reader works it out again. I do not compare `pwr` directly. Equal value and slope at x = 1.5 cover it for the kind that uses it, without demanding that a writer print an exponent which other kinds ignore.

The last argument of `evaluate` says whether the slope is wanted. The `shapeValue` helper always passes true there, so the difference quotients in the shape test never take the value-only path. The rate's own difference quotients pass false, so a value that depended on this flag would confuse two checks. I compare the two values inside the loop that already visits each kind at three arguments, and I also require the sign flag to be set there.

A shape block may name only some of its keys. With only `factor_y` 4, the kind has to stay `exp_shape`, the exponent 2 and `factor_x` 1, and the product becomes 4. A second block gives the factors first and the kind last, with `factor_y` before `factor_x`, and expects a product of 2. This pins that the product does not depend on the order of the keys. The time constant outside the nested block must stay at its default in both cases.

The failure table already has an unknown shape, an unknown key and a malformed factor. I add a shape name that is wrong only in its case, so `Lin` has to be refused, and two blocks that end right after `pwr` or `factor_y`, which should echo an empty value before the error. I also add `factor_xy` as a key. It is derived from the two factors, so accepting it would let a file contradict itself, and it should be reported like any other unknown option.

Only one small helper is needed, which turns any streamable object into text, since the new test writes both a shape and whole settings. The existing checks keep their expectations and tolerances. The points that deserve attention in review are the hand-written slopes, especially the chain-rule factor of 2 for linFilter and of 0.5 for 3rdSmooth.

@@ -45,6 +45,13 @@
   std::istringstream in(text);
   in >> f;
   return f;
+}
+
+// The text an object's stream operator writes, on a stream without any formatting set.
+template <class T> std::string writtenText(const T& object) {
+  std::ostringstream out;
+  out << object;
+  return out.str();
 }
 
 // The order must follow the enumerators of shapeT, because the tests use a type's number as an
@@ -132,7 +139,13 @@
     // the kink of a clamped shape.
     for (double x : {0.2, 0.45, 0.6}) {
       double d = 0.0;
-      shapeValue(f, x, &d);
+      const double value = shapeValue(f, x, &d);
+      // Not asking for the slope must not change the value or the sign flag.
+      double unusedSlope = 0.0;
+      bool valueNonNegative = false;
+      EXPECT_NEAR(f.evaluate(x, unusedSlope, valueNonNegative, false), value, 1e-13)
+          << kNames[k] << " " << x;
+      EXPECT_TRUE(valueNonNegative) << kNames[k] << " " << x;
       const double h = 1e-6;
       EXPECT_NEAR(d, (shapeValue(f, x + h) - shapeValue(f, x - h)) / (2 * h), 1e-7)
           << kNames[k] << " " << x;
@@ -155,6 +168,30 @@
   bool nonNegative = false;
   QB_EXPECT_INPUT_ERROR(bad.evaluate(1.0, d, nonNegative, true),
                         "Function not implemented for this case\n");
+}
+
+TEST_F(VdotSettingsTest, EveryShapeKindReadsBackAloneAndInSettings) {
+  for (int k = 0; k < static_cast<int>(kNames.size()); ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const ShapedFunction f =
+        readShape("{ f0t1 " + kNames[k] + " factor_x 0.5 factor_y 3 pwr 2.5 }");
+    VdotSettings s;
+    s.viscous_function = f;
+    // The same shape written as a block of its own and as the block nested in the settings.
+    const std::vector<ShapedFunction> readBack = {readShape(writtenText(f)),
+                                                  readSettings(writtenText(s)).viscous_function};
+    for (const ShapedFunction& back : readBack) {
+      EXPECT_EQ(back.type, static_cast<shapeT>(k));
+      EXPECT_EQ(back.factor_x, 0.5);
+      EXPECT_EQ(back.factor_y, 3.0);
+      EXPECT_EQ(back.factor_xy, 1.5);
+      // Equal value and slope at u = 0.75 cover the exponent too, for the kind that uses it.
+      double d = 0.0, backSlope = 0.0;
+      const double value = shapeValue(f, 1.5, &d);
+      EXPECT_DOUBLE_EQ(shapeValue(back, 1.5, &backSlope), value);
+      EXPECT_DOUBLE_EQ(backSlope, d);
+    }
+  }
 }
 
 TEST_F(VdotSettingsTest, DefaultsAndDefaultRateClosedForm) {
@@ -186,6 +223,54 @@
     // vdot_b is off.
     EXPECT_NEAR(dx, -dy, 1e-8);
     EXPECT_EQ(dz, 0.0);
+  }
+}
+
+TEST_F(VdotSettingsTest, ViscousRateFollowsShapeAndTimeConstant) {
+  const double pi = std::acos(-1.0);
+  struct Case {
+    std::string shape;
+    double tau;
+    std::function<double(double, double&)> f; // f(p) and f'(p), with the factors worked in
+  };
+  // Written out by hand, so a factor lost in reading or evaluating cannot cancel out.
+  const std::vector<Case> cases = {
+      {"f0t1 lin factor_y 3", 0.5, [](double p, double& d) { d = 3.0; return 3.0 * p; }},
+      {"f0t1 linFilter factor_x 2", 0.02,
+       [](double p, double& d) {
+         const double v = qbtest::closedFormUnitClamp(2.0 * p, d);
+         d *= 2.0;
+         return v;
+       }},
+      // 4 (p/2)^2 = p^2
+      {"f0t1 power pwr 2 factor_x 0.5 factor_y 4", 0.004,
+       [](double p, double& d) { d = 2.0 * p; return p * p; }},
+      // The largest drive below is 1.3, so u = p/2 stays under 1.
+      {"f0t1 3rdSmooth factor_x 0.5", 0.25,
+       [](double p, double& d) {
+         const double u = 0.5 * p;
+         d = 3.0 * u * (1.0 - u);
+         return u * u * (3.0 - 2.0 * u);
+       }},
+      {"f0t1 atan factor_y 2", 0.1,
+       [pi](double p, double& d) { d = 4 / pi / (1 + p * p); return 4 / pi * std::atan(p); }},
+  };
+  for (const Case& c : cases) {
+    VdotSettings s = readSettings("{ viscous_function { " + c.shape + " } }");
+    s.setViscousTau(c.tau);
+    // Drives of 0.3, 1.3, 0.0015 (inside the rounded corner) and -0.2 (no rate at all).
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {0.2, 0.5}, {-1.0, 0.3}, {0.5, 0.5015}, {0.6, 0.4}}) {
+      double rate = 0, dx = 0, dy = 0, dz = 0, pd = 0, fd = 0;
+      s.rate(x, y, 0.7, true, rate, dx, dy, dz);
+      const double p = qbtest::closedFormPositivePart(y - x, 1.0, pd);
+      const double f = c.f(p, fd);
+      // Rounding errors grow with 1 / tau just as the rate does.
+      EXPECT_NEAR(rate, f / c.tau, 1e-11 / c.tau) << c.shape << " " << x << " " << y;
+      EXPECT_NEAR(dy, fd * pd / c.tau, 1e-10 / c.tau) << c.shape << " " << x << " " << y;
+      EXPECT_NEAR(dx, -dy, 1e-10 / c.tau) << c.shape << " " << x << " " << y;
+      EXPECT_EQ(dz, 0.0) << c.shape << " " << x << " " << y;
+    }
   }
 }
 
@@ -244,6 +329,9 @@
       "{ vdot_b y viscous_function { f0t1 atan factor_x 3 factor_y 2 } valMax_in_delta 0.8 }",
       "{ viscous_function { f0t1 power pwr 3 } vdot_b y vdot_heaviside_epsilon 0.2 }",
       "{ viscous_function { f0t1 3rdSmooth factor_x 4 } vdot_b y }",
+      "{ viscous_function { f0t1 lin factor_y 3 } vdot_b y viscous_tau 0.02 }",
+      // The factor keeps every drive below off the rounded corners of the clamp.
+      "{ viscous_function { f0t1 linFilter factor_x 1.5 } vdot_b y }",
   };
   // Points away from the kinks of the unregularized switch and drive; x near the box's ends.
   const std::vector<std::array<double, 3>> points = {{0.3, 0.305, 0.4},   {0.2, 0.7, 1.3},
@@ -340,6 +428,22 @@
   EXPECT_FALSE(back2.bump_b);
   EXPECT_FALSE(back2.vdot_heaviside_regularizeNegPart_b);
   EXPECT_FALSE(back2.vdot_b);
+
+  // A shape block naming one key leaves the rest of the shape, and the time constant, at the
+  // defaults.
+  const VdotSettings partial = readSettings("{ viscous_function { factor_y 4 } }");
+  EXPECT_EQ(partial.viscous_function.type, exp_shape);
+  EXPECT_EQ(partial.viscous_function.pwr, 2.0);
+  EXPECT_EQ(partial.viscous_function.factor_x, 1.0);
+  EXPECT_EQ(partial.viscous_function.factor_y, 4.0);
+  EXPECT_EQ(partial.viscous_function.factor_xy, 4.0);
+  EXPECT_EQ(partial.viscous_tau, 0.001);
+  // The product of the factors does not depend on the order of the keys.
+  const VdotSettings reordered =
+      readSettings("{ viscous_function { factor_y 4 factor_x 0.5 f0t1 atan } }");
+  EXPECT_EQ(reordered.viscous_function.type, atan_shape);
+  EXPECT_EQ(reordered.viscous_function.factor_xy, 2.0);
+  EXPECT_EQ(reordered.viscous_tau, 0.001);
 }
 
 TEST(VdotSettingsBlock, FailuresStopWithTheirMessages) {
@@ -358,6 +462,11 @@
       {"{ viscous_function f0t1 lin }", "", "istream should start with {"},
       {"{ viscous_function { f0t1 cubic } }", "", "invalid input parameter\n"},
       {"{ viscous_function { pwr 2 power 3 } }", "buf:\tpower\n", "invalid option\n"},
+      {"{ viscous_function { f0t1 Lin } }", "", "invalid input parameter\n"},
+      // Derived from the two factors, so it is not a key.
+      {"{ viscous_function { factor_xy 2 } }", "buf:\tfactor_xy\n", "invalid option\n"},
+      {"{ viscous_function { pwr", "buf\n\n", "invalid file format for reading double\n"},
+      {"{ viscous_function { factor_y", "buf\n\n", "invalid file format for reading double\n"},
       {"{ viscous_function { factor_x two } }", "buf\ntwo\n",
        "invalid file format for reading double\n"},
   };
